The curve editor's data record offers `VELMO_CURVE_LINEAR`, but a palette that selects it gets the same parabola or spline as in spline mode once there are more than two control points. The keyboard offers no way to reach that mode either. In linear mode, neighbouring control points should be joined by straight lines, both in the table and in the drawn curve. The `l` key should switch to it, sampling points from the table only when coming from freehand. Pressing `c` in linear mode should return to the spline with the user's points kept, not resampled.

The interface header defines three modes, `VELMO_CURVE_SPLINE`, `VELMO_CURVE_LINEAR` and `VELMO_CURVE_FREEHAND`, and a palette may write any of them into the record. `Interpolate` picks its form from the number of points alone: `n == 2` gives a line, `n == 3` has its own branch, and the comment above the function speaks of a line and a parabola. The `n == 2` test does not look at `e->mode`, so linear mode gives a straight line only when there happen to be exactly two points. The key handler knows `s`, `f` and `c`, and any other key leaves through `else break`.

An example shows the difference. Take linear mode with three points at (0, 0), (100, 200) and (200, 0). With three points the present code passes over the line branch and uses the parabola, which has the value 150 at x = 50. Straight segments give 0 + (200 - 0) * 50 / 100, which is 100. Someone who chooses linear mode expects 100, and also expects that moving the last point leaves the first segment alone.

The smallest sound solution is to widen the existing line branch. It already has the right formula and already handles a zero-length interval, so I let it run over each pair of neighbours when `n` is 2, or when `n` is larger and the mode is linear. With `n == 2` the loop over pairs runs once with `k == 0`, and the expression is the one used today, so two points give the same numbers in any mode. A separate routine for linear mode would repeat that formula. Choosing the form in the caller would probably mean choosing it twice, because the output is a callback and the comment on the drawn rows elsewhere suggests that the table and the plot are interpolated separately.

Each segment writes both of its ends, so an inner point is written twice. The second write comes from the segment that starts there, where `x - xs[k]` is 0, so the point's own value is what remains. Two neighbours can also share one x, for instance when two points round to the same column or index. With both at 40, `h` is 0 and the loop writes the first y once, with no division. If another segment follows, it starts at 40 and writes the second y there. The result is a step in the curve, which is a reasonable reading of two points at one place.

For the keyboard, `l` is the natural companion of `c` and `f`. Coming from freehand, the points no longer describe the curve, so `l` has to sample them from the table just as `c` does. Coming from the spline, the points are already the source, and resampling would replace the user's own points for no benefit. I therefore keep them and only change how they are joined.

The same argument applies to `c` when the editor is in linear mode. At present `c` always calls `ResetPointsFromTable`, so comparing the two shapes by pressing `l` and then `c` would lose the original points. I make `c` keep the points when the mode it leaves is linear. In spline mode and in freehand mode `c` resamples as it does now, since somebody may use it to even out the points.

When the points are kept, the table still has to follow the new mode, and `ResetPointsFromTable` is not there to do it. I call `Recompute` directly in that case. `Draw` probably recomputes as well, but I do not want the table to depend on whether anything can be painted at that moment. `Draw` and `RedrawPartners` then run after `l` as they do after the other handled keys.

A palette that already sets linear mode will see its curve change shape, which is the purpose of the work. Tests should set linear mode with the three points above and expect 100 at index 50, and should check that two points give the same line in spline and linear mode. They should also press `l` and then `c` from the spline and find the points unchanged, and press `l` from freehand and find points sampled from the table.

@@ -1,5 +1,6 @@
-// The curve editor gadget: a lookup table edited through control points joined by a line, a
-// parabola or a not-a-knot cubic spline, or drawn freehand.
+// The curve editor gadget: a lookup table edited through control points or drawn freehand. The
+// points are joined by straight lines in linear mode, and otherwise by a line, a parabola or a
+// not-a-knot cubic spline, depending on how many there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -87,15 +88,20 @@
 }
 
 // One interpolation over the points (x, y): writes out[x] for every whole x from the first
-// point on, up to the last (the line and the parabola include it).
+// point on, up to the last (the lines and the parabola include it). Linear mode joins any number
+// of points by straight lines; otherwise the number of points decides the form.
 template <class Out>
 void Interpolate(Editor* e, const std::vector<double>& xs, const std::vector<double>& ys, Out out) {
   const size_t n = xs.size();
-  if (n == 2) {
-    const double h = xs[1] - xs[0];
-    // Both ends are written. When the two points share one x the loop runs once and writes the
-    // first y, avoiding a division by zero.
-    for (LONG x = (LONG)xs[0]; x <= (LONG)xs[1]; ++x) out(x, h != 0 ? ys[0] + (ys[1] - ys[0]) * (x - xs[0]) / h : ys[0]);
+  if (n == 2 || (n > 2 && e->mode == VELMO_CURVE_LINEAR)) {
+    for (size_t k = 0; k + 1 < n; ++k) {
+      const double h = xs[k + 1] - xs[k];
+      // Both ends are written, so an inner point is written twice and keeps the value from the
+      // segment it starts, which is its own. When two neighbours share one x the loop runs once
+      // and writes the first y, avoiding a division by zero.
+      for (LONG x = (LONG)xs[k]; x <= (LONG)xs[k + 1]; ++x)
+        out(x, h != 0 ? ys[k] + (ys[k + 1] - ys[k]) * (x - xs[k]) / h : ys[k]);
+    }
     return;
   }
   if (n == 3) {
@@ -546,13 +552,18 @@
       if (!e) break;
       const LONG key = (LONG)m->value;
       // Switching to freehand keeps the current shape, as the rows already hold the drawn curve.
-      // Switching back samples new points from the table, so the earlier points are lost. Other
-      // keys leave without a redraw.
+      // Switching back samples new points from the table, so the earlier points are lost; 'c' does
+      // so in spline mode too. Other keys leave without a redraw.
       if (key == 's') Smooth(e, 10);
       else if (key == 'f') e->mode = VELMO_CURVE_FREEHAND;
-      else if (key == 'c') {
-        e->mode = VELMO_CURVE_SPLINE;
-        ResetPointsFromTable(e);
+      else if (key == 'c' || key == 'l') {
+        // Between the spline and the straight lines only the joining changes, so the user's
+        // points stay and the table is brought up to date from them.
+        const bool keepPoints =
+            e->mode == VELMO_CURVE_LINEAR || (key == 'l' && e->mode != VELMO_CURVE_FREEHAND);
+        e->mode = key == 'l' ? VELMO_CURVE_LINEAR : VELMO_CURVE_SPLINE;
+        if (keepPoints) Recompute(e);
+        else ResetPointsFromTable(e);
       } else break;
       Draw(item, e, nullptr);
       RedrawPartners();
